Importing a bundle onto a nearly full disk unpacks assets until the disk runs out, and only then fails. The user waits for nothing, and other programs run short of space meanwhile. When the assets the bundle really contains clearly cannot fit in the free space, the import should refuse before unpacking any of them and say how much is needed and how much is free.

`extract_bundle_assets` goes straight from its arguments to the bookkeeping for the asset pass. Nothing there compares what the assets will take with what the file system of `staging` can hold. Its comment says that each asset is read once and hashed as it is written, so a lack of space can only show up as a failed write, after some of the assets are already on disk. The caller removes what was written, but by then the time is spent and the disk has been full for a while.

The sizes are known earlier. Each `ProjectBundleAsset` declares one, and the open archive's directory gives another through `locate` and `entry`, without inflating anything. I add them up in a helper, `check_room_for_assets`, and compare the sum with `fs::space(staging).available`, which is the space an unprivileged process may use. The check belongs at the top of the extraction because `staging` must already exist for `fs::space` to answer. A refusal there also takes the same failure path as a bad asset, so the caller's clean-up covers it. Checking space before each asset would still unpack the early ones for nothing.

The sum should never claim more than the extraction would write. An asset the manifest declares but the archive does not hold is only marked missing in the project, so it must not count. For one that is present I take the smaller of the declared size and the directory's size. A manifest that overstates a size then still reaches the digest and length comparison instead of being reported as a space problem, unless the smaller sizes do not fit either. An entry whose lookup fails is skipped, which leaves its error to the extraction. The addition saturates, so odd sizes cannot wrap round to a small sum.

Take two present assets of 3000000000 and 2000000000 bytes, with 4000000000 bytes available. Today the pass starts on them and fails partway. With the check, `needed` is 5000000000 and the import fails first with "write-failed:No space left on device (the assets take 5000000000 bytes, 4000000000 are free)", where the middle part is the system's text for `ENOSPC`. I keep the "write-failed:" prefix because the page probably tells errors apart by it. If the second asset is absent from the archive, `needed` is 3000000000 and the import goes on. An exact fit is also let through.

This is an early refusal, not a reservation. Another program can still use up the space, and block rounding is not counted, so write errors must go on being handled. When `fs::space` fails or reports a capacity of 0, as some virtual file systems may, the import proceeds unchecked. A file system that compresses transparently could hold slightly more than the sum suggests, but media files rarely shrink much, so I accept that. A test on a small file system should pin down the refusal with `staging` gone afterwards, and a large declared asset that is absent from the archive not blocking the import.

@@ -94,16 +94,44 @@
   return std::string(slash == std::string_view::npos ? asset_path : asset_path.substr(slash + 1));
 }
 
+// Fails when the assets that `archive` holds take more than the free space of `staging`'s file
+// system. Declared assets that the archive lacks take none, and an entry that cannot be looked up
+// is left to the extraction to report. Free space that cannot be told refuses nothing.
+std::expected<void, std::string> check_room_for_assets(
+    const ZipReader& archive, const std::vector<ProjectBundleAsset>& assets,
+    const fs::path& staging) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  if (ec || space.capacity == 0) return {};
+  constexpr auto kMost = static_cast<std::uint64_t>(-1);
+  std::uint64_t needed = 0;
+  for (const auto& asset : assets) {
+    auto index = archive.locate(asset.path);
+    if (!index || !*index) continue;
+    auto entry = archive.entry(**index);
+    if (!entry) continue;
+    // The smaller size: a manifest that overstates one is the extraction's to refuse.
+    needed += std::min(std::min(asset.size, entry->size), kMost - needed);
+  }
+  if (needed <= space.available) return {};
+  return Unexpected("write-failed:" + std::string(std::strerror(ENOSPC)) + " (the assets take " +
+                    std::to_string(needed) + " bytes, " + std::to_string(space.available) +
+                    " are free)");
+}
+
 // Extracts the declared assets of the inspected `archive` into `staging` and rewrites the record's
 // references (`references`, as its inspection found them): a present asset to its file in
 // `final_folder`, an absent one and a local file reference to a "bundle-missing://" marker. Each
 // asset's bytes are read here only once: they are hashed as they are written, and an asset that
-// does not match the manifest fails the extraction (its caller removes what was written).
+// does not match the manifest fails the extraction (its caller removes what was written). Assets
+// that do not fit in the free space fail it before the first is read.
 std::expected<void, std::string> extract_bundle_assets(
     const ZipReader& archive, const std::vector<ProjectBundleAsset>& assets, PortabilityJobs& jobs,
     const std::string& job_id, AppHandle& app, const fs::path& staging,
     const fs::path& final_folder, ProjectRecord& record, const MediaReferenceIndex& references,
     std::vector<ProjectBundleWarning>& warnings, std::size_t workers) {
+  if (auto room = check_room_for_assets(archive, assets, staging); !room)
+    return Unexpected(room.error());
   ReferenceRewriteMap rewrites;
   const std::uint64_t n = assets.size();
   std::vector<char> present(n, 0);
